When the program's own folder cannot be written, its settings belong in the user's roaming application data. That fails for a user whose profile path has characters outside the system's ANSI code page: the path is converted with substitute characters and no longer names the user's folder, so the choices are not kept there. In that case the settings should still reach the user's own folder, provided the system has a short (8.3) name for it that the code page can write. Without such a name, the file beside the program remains the answer. Paths that convert cleanly today must stay exactly as they are.

`RoamingAppData` gets the folder from `SHGetKnownFolderPath` as a UTF-16 string and hands it on as a narrow string in `CP_ACP`. The conversion passes no flags and a null pointer for the used-default-character result, so `WideCharToMultiByte` replaces whatever the code page lacks and reports success. The function checks only that `size` is greater than 1, which says that the text is not empty but nothing about whether it still names the same folder.

Take a system with code page 1252 and the folder `C:\Users\Гость\AppData\Roaming`. The present lines return `C:\Users\?????\AppData\Roaming`. `SettingsFileFor` appends `\Varnel` and calls `CreateDirectoryA`, which fails because a question mark is not allowed in a file name. The error is not `ERROR_ALREADY_EXISTS`, so the result is the path beside the program, in the very folder that could not be written. The user's choices are then lost at each exit, with no sign of why.

The quieter variant is a best-fit substitution. With the same code page, `Łódź` becomes `Lódz`: every character is valid, yet the path names another folder, which usually does not exist. Looking for question marks in the result would therefore miss this case. What I need to know is whether the narrow string, read back by the system's narrow file functions, gives the original name again.

That suggests a round trip. `Narrow` converts to the code page, `Widen` converts back, and the result counts only if it equals the input. I prefer this to `WC_NO_BEST_FIT_CHARS` with a used-default-character flag, because those arguments are not accepted when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no special case there, and it tests the property that matters directly.

When the long name does not survive, the system may have another name for the same folder. `GetShortPathNameW` returns the path with its 8.3 names, which often stay within what the code page can write. If the example folder's short form is `C:\Users\8F3A~1\AppData\Roaming`, `Narrow` accepts it and the per-user folder becomes `C:\Users\8F3A~1\AppData\Roaming\Varnel`, which `CreateDirectoryA` can create inside the real profile. Switching the settings path to wide strings would be the more thorough cure, but `SettingsFileFor` returns a `std::string` that the application stores as its settings file name, so that would reach well beyond this function.

The long name has to be tried first. For `C:\Users\guest\AppData\Roaming` the round trip succeeds and `RoamingAppData` returns the same string as now, so nobody whose settings already live there sees a different path. The short form is requested only when `Narrow` returns an empty string for the long one.

Short names are not guaranteed. A volume can have them turned off, and `GetShortPathNameW` then leaves the affected part of the path in its long form. For that reason the short path goes through `Narrow` as well: if it still has characters that the code page lacks, the result is empty. The existing `appData.empty()` check then returns the file beside the program, which is also where a failed `CreateDirectoryA` leads today. The empty result now has a second meaning, so the comment on `RoamingAppData` has to say so, and a remark at the call is worthwhile.

A few details need care. `GetShortPathNameW` works only on a path that exists, and `KF_FLAG_CREATE` already asks the system to create the folder. Its size query counts the terminating null while the filling call does not, so `ShortPath` treats a length of 0, or one not below `size`, as failure. If `SHGetKnownFolderPath` fails, `folder` stays empty, and `Narrow` and `ShortPath` both turn an empty input into an empty result. `CoTaskMemFree` still runs on both outcomes, after the text has been copied into the `std::wstring`.

The helpers sit in the unnamed namespace, so a test can reach them only through `SettingsFileFor`, and its result here depends on the account and the code page of the machine. The useful check is a manual one: an account whose name lies outside the code page, the program in a folder it cannot write, and no settings file beside it. The returned path should start with the short profile path, and a file created there should appear under the real profile. On an ordinary account, the same setup should give the familiar long path.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kPerUserFolder[] = "Varnel";
+
+// `text` as the system's narrow file functions read it; "" when it cannot be
+// converted.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size - 1));
+    return wide;
+}
+
+// `text` in the narrow strings' code page; "" when that page lacks one of its
+// characters, since a path with a substitute in it names another file.
+std::string Narrow(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size - 1));
+    return Widen(narrow) == text ? narrow : std::string();
+}
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -35,21 +57,29 @@
     return false;
 }
 
+// The existing folder `path` by its short (8.3) names; a part that has none
+// keeps its long name. "" when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
 // The user's roaming application data folder, in the narrow strings' code
-// page; "" when the system has none to give.
+// page: by its short name when the page cannot write the long one; "" when
+// the system has none to give, or the page can write neither name.
 std::string RoamingAppData() {
     PWSTR wide = nullptr;
-    std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &wide))) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (size > 1) {
-            folder.resize(static_cast<std::size_t>(size));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), size, nullptr, nullptr);
-            folder.resize(static_cast<std::size_t>(size - 1));
-        }
-    }
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &wide))) folder = wide;
     CoTaskMemFree(wide);
-    return folder;
+
+    const std::string longName = Narrow(folder);
+    return longName.empty() ? Narrow(ShortPath(folder)) : longName;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     if (framework::FileExists(beside)) return beside;
     if (nameStart > 0 && CanCreateFilesIn(beside.substr(0, nameStart - 1))) return beside;
 
+    // Empty also when no narrow string can name the folder: a file in it
+    // could not be opened by the path returned here.
     const std::string appData = RoamingAppData();
     if (appData.empty()) return beside;
     const std::string perUser = appData + "\\" + kPerUserFolder;
